When a message holds a word wider than the box can be, the horizontal scroll bar covers the bottom of the text, with no vertical bar to reach it. In a long, scrolling message on a narrow screen, the end of a wide word can also be cut with no horizontal bar. Message boxes should leave the whole text readable or reachable in both cases.

The sizing code treats the two scroll bars as if they were independent, but each one takes room from the direction the other one serves. The height is `sopraSotto` plus the taller of the icon and the wrapped text. Only afterwards does the horizontal policy become `Qt::ScrollBarAsNeeded` when `parola + 8 > larghezza - accanto`. Nothing in `altezza` pays for that bar, and when the box fits the screen the vertical policy is `Qt::ScrollBarAlwaysOff`. Because `setFixedSize` then freezes the result, the bar sits over the bottom of the text. The opposite case is in the scrolling branch: the box widens by the vertical bar's width, but only up to `larghezzaMassima`, and the horizontal policy has already been chosen for the column without that bar.

Take `larghezza` 760, `accanto` 100, `parola` 900, a text height of 60, an icon height of 48, `sopraSotto` 80 and scroll bars 16 pixels thick. Today 908 > 660 allows the horizontal bar, `altezza` is 140, and the text's 60 pixels shrink to 44 once the bar shows. Counting the bar gives 156, so the 60 pixels stay free. For the other case take `larghezza` 758, `larghezzaMassima` 760 and `parola` 650, with a text too tall for the screen. Today 658 > 658 is false, so the horizontal bar is off. The box grows only to 760, and the vertical bar leaves 644 pixels for a 650-pixel word. Repeating the test with the vertical bar subtracted gives 658 > 644, and the horizontal bar is allowed.

I could set both policies to `Qt::ScrollBarAsNeeded` and let the scroll area sort it out, but the existing comment explains why that is wrong: a bar shown briefly during layout narrows the text, wraps it again and keeps itself there. So I keep deciding both policies here, and set them once the final width and height are known. The thickness comes from each bar's `sizeHint()`, as the code already does for the vertical one.

The order matters. The horizontal bar's height has to enter `altezza` before the comparison with `altezzaMassima`, since it can be what pushes a box over the limit. It is added to the text's height inside the `std::max`, so a taller icon still absorbs it where there is room. Once the text scrolls vertically, a horizontal bar appearing later needs no extra height, because the vertical bar reaches what it covers. `parola` is measured on words split at spaces, so a word that the label can break elsewhere may reserve a strip that stays empty; I accept that over hiding a line. When the word fits beside whichever bars are used, the size and policies come out as they do now.

A test should show a short message with one unbroken word wider than the screen and check that the label is no taller than the viewport. A second one needs a text taller than the screen and a word whose width falls between the column with the vertical bar and the column without it, and should check that the horizontal range reaches the word's end. Both should derive their widths from the font and the screen, because fixed pixel values would depend on the platform.

@@ -164,6 +164,9 @@
     const int spazio = layout()->spacing();
     const int icona = m_icona->isHidden() ? 0 : m_icona->sizeHint().width() + m_riga->spacing();
     const int accanto = margini.left() + margini.right() + icona;  // what the text's column leaves of the box
+    // What a scroll bar takes from the text when it shows: the horizontal one height, the vertical one width.
+    const int barraOrizzontale = m_area->horizontalScrollBar()->sizeHint().height();
+    const int barraVerticale = m_area->verticalScrollBar()->sizeHint().width();
     const QFontMetrics fm(m_testo->font());
     int naturale = 0, parola = 0;
     for (const QString& r : m_testo->text().split(u'\n')) {
@@ -178,19 +181,23 @@
 
     const int sopraSotto = margini.top() + margini.bottom() + spazio + m_barra->sizeHint().height();
     const int iconaAlta = m_icona->isHidden() ? 0 : m_icona->sizeHint().height();
+    // A word wider than the column scrolls sideways, and its scroll bar needs room under the text.
+    bool parolaLarga = parola + 8 > larghezza - accanto;
     // The height of the text a little narrower than its column: a pixel's difference never cuts a line.
-    int altezza = sopraSotto + std::max(iconaAlta, m_testo->heightForWidth(larghezza - accanto - 4));
+    const int testoAlto = m_testo->heightForWidth(larghezza - accanto - 4) + (parolaLarga ? barraOrizzontale : 0);
+    int altezza = sopraSotto + std::max(iconaAlta, testoAlto);
+    const bool testoLungo = altezza > altezzaMassima;
+    if (testoLungo) {
+        // The text scrolls and the buttons stay; the scroll bar takes its width beside the column,
+        // or from the column itself where the screen has no more room: a word may then fit no longer.
+        altezza = altezzaMassima;
+        larghezza = std::min(larghezzaMassima, larghezza + barraVerticale);
+        parolaLarga = parola + 8 > larghezza - accanto - barraVerticale;
+    }
     // A scroll bar only where the text needs one: one shown for a moment while the box is laid out
     // would narrow the text, wrap it again and keep itself there.
-    m_area->setHorizontalScrollBarPolicy(parola + 8 > larghezza - accanto ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (altezza > altezzaMassima) {
-        // The text scrolls and the buttons stay; the scroll bar takes its width beside the column.
-        altezza = altezzaMassima;
-        larghezza = std::min(larghezzaMassima, larghezza + m_area->verticalScrollBar()->sizeHint().width());
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    } else {
-        m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    m_area->setHorizontalScrollBarPolicy(parolaLarga ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    m_area->setVerticalScrollBarPolicy(testoLungo ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedSize(larghezza, altezza);
 }
 
